In HTML output, a tab whose leader contains characters outside the Basic Multilingual Plane comes out narrower than the sheet's tab width, because each of these characters is counted as two columns. Count each one as a single column, so that the leader fills the tab. Output for other leaders must stay the same.

TZVTabItemInfo::WriteHTML takes the length of a leader from Leader.size(). Leader is a UnicodeString, so this is the number of UTF-16 code units, not of characters. The comment above that line gives the reason for measuring before escaping: an entity takes several bytes for one character. The same mistake remains one level lower, because a character above U+FFFF is stored as a surrogate pair and adds 2 to len although the browser shows one glyph.

For a leader that consists of one such character, say U+1F784, len is 2 today and becomes 1. Further down, len probably divides the tab width, rounding up, to give the number of repeats. If so, a width of 8 columns gives 4 repeats today, which is half of the tab, and 8 repeats afterwards. For that character followed by a full stop, len goes from 3 to 2, so the repeats go from 3 (6 visible characters) to 4 (8 visible characters). A plain "." keeps len at 1.

I count on the UTF-16 text itself with a small local helper. Measuring unit instead would not work, since it already holds the encoded and escaped text, where one character can take several bytes. The helper leaves out a low surrogate only when a high surrogate stands directly before it. An unpaired surrogate from a damaged document therefore still counts as one column, as it does now. The first code unit can never complete a pair, so the result is at least 1 for any leader that passes the Leader.empty() check, and len stays safe as a divisor. I do not try to handle combining marks or double-width glyphs, because their width depends on the font and the browser.

A test should write a tab with a single supplementary character as leader and check that the number of repeats equals the tab width. A second case should mix such a character with an ordinary one, and a third should pin the present output for "." and for a leader of three ordinary characters. A leader with a lone surrogate is worth a direct check that it still counts as one column.

@@ -8,6 +8,23 @@
 #include "document/base/ZVFMisc.h"
 
 namespace qzr {
+
+namespace {
+
+// The columns one repeat of a leader fills: one for each character, so that a surrogate pair counts
+// once. A surrogate without its partner counts as a character of its own.
+int LeaderColumns(const UnicodeString& leader) {
+  int columns = 0;
+  bool afterHigh = false;
+  for (const char16_t c : leader) {
+    const bool completesPair = afterHigh && c >= 0xDC00 && c <= 0xDFFF;
+    if (!completesPair) ++columns;
+    afterHigh = c >= 0xD800 && c <= 0xDBFF;
+  }
+  return columns;
+}
+
+} // namespace
 
 void TZVBreakItemInfo::WriteHTML(TStream& stream, TCustomZVData* zvData, const TZVHTMLItemWriteArgs& args) {
   const TZVSaveOptions o = args.SaveOptions;
@@ -61,8 +78,8 @@
     const bool trailing = !(zvData && NextItemStartsWithSpace(*zvData, args.ItemNo));
     unit = HtmlEscapeText(EncodeHtmlText(Leader, args.SaveOptions, sheet), false, trailing);
     // The length is counted on the leader before escaping, since an entity takes several bytes for
-    // one character.
-    len = static_cast<int>(Leader.size());
+    // one character, and in characters rather than UTF-16 units.
+    len = LeaderColumns(Leader);
   }
   const bool hide = args.CSSVersion && Hidden;
   if (hide) WriteStringToStream(stream, "<span style=\"display: none;\">");
